The interface query tests ask only through the object's own class pointer, although clients hold an object by one of its interfaces. The factory cases never call what was created, and they cannot tell whether a refused creation cleared the output pointer. Reference counting is not exercised from more than one thread.

Please cover queries and identity through both interfaces, including queries without an output pointer. Also cover the created object's interface, its ownership and its independence from other created objects, and counting under several threads. A mistake here would affect every object built on this layer.

The parametrized query test creates a TwoFaced and calls QueryInterface on the variable `object`, which has the type of the concrete class. That is the one pointer a client of a COM-like layer does not have. A client holds an IFirst or an ISecond, and a call through ISecond enters the object from a different address. The present cases vary the requested id and leave the starting pointer fixed.

This matters because the query has to recover the whole object before it can pick an interface. Through the concrete type that step is trivial. Through the second interface it depends on the pointer adjustment that the compiler makes for the call, and then on the lookup answering exactly as it would from the first interface. I want the table to state both halves of that, so QueryCase needs to say where the question comes from as well as what comes back.

I considered a second parametrized suite for queries through ISecond, but it would copy the whole test body to change one pointer. Another choice is to loop over both interfaces inside the test, which hides which direction failed. A `from` field with one row per combination is clearer: four ids through two interfaces make eight named cases. The names of the existing query cases gain a suffix such as FromFirst, so a test filter that spells out an old name has to be adapted.

Picking an interface by number is needed in several places, so I want small helpers for it. `faceOf` turns a TwoFaced pointer into the IUnknown of interface 1 or 2. It has to name the interface, because IUnknown is a base of both and a direct conversion would be ambiguous. `unknownFrom` does the same for an untyped pointer that a query returned, and `callFace` calls the matching method, which returns 1 or 2.

The helpers also remove an awkward spot. The last release in the query test casts `found` to IFirst in every case, even when the query was for ISecond. It works in practice only because both interfaces start with the same IUnknown slots. Casting the untyped pointer back to the interface it was made from is the correct form, and `unknownFrom` does exactly that.

Take the query for IID_IUnknown as an example. Today it is asked through `object` and must return the IFirst address, and the two releases then report 1 and 0. With `from` set to 2, the same query goes through the ISecond pointer and must still return the IFirst address, with the same 1 and 0. Between those two releases I also call the method again, so that the reference handed out is shown to keep a usable object and not merely a live instance count.

Single queries still do not express the identity rule in the way clients use it. A client compares two interface pointers by asking both for IUnknown. A separate test should go from IFirst to ISecond and back, require the original pointers again, and require equal IUnknown pointers from both sides. A second object must give a different IUnknown, otherwise the comparison would prove nothing. At the end three ComPtr variables hold the first object, so one extra AddRef must report 4 and the following Release 3, which shows that the temporary queries returned their references.

The refusal of a null output pointer has the same limit as the main query test, since it is asked once, through the concrete pointer, for a supported id. I want it through both interfaces, and also for IID_IDispatch, which the object does not offer. ComObject answers E_POINTER whenever there is no output, so the missing interface must not turn that answer into E_NOINTERFACE. The Release that follows must still report 0, which shows that neither refusal took a reference.

ComObject documents that AddRef and Release may come from any thread, and its count is atomic for that reason. A test for this has to follow the ownership rules itself, or it would be racing on its own mistake. Each of four threads therefore gets a reference before it starts, two of them through each interface. Each thread repeatedly queries for the opposite interface, lets a ComPtr release the result, and finally releases its own reference.

The creator's reference outlives the threads, so the object cannot legitimately be destroyed while they run. After all of them are joined, exactly one instance must be alive and the creator's Release must report 0. I assert the live count before touching the object again, so that a premature free is reported instead of being followed by a use of freed memory. A run cannot prove the absence of a race, but a count that loses updates has many chances to show itself in 2000 rounds per thread. The test needs thread support at link time, which the test framework most likely brings already; that still has to be checked in the build.

The factory cases have a different weakness. The result goes into a ComPtr, whose `receive()` hands out a slot that is already null. For the aggregated case the present checks see CLASS_E_NOAGGREGATION, an empty `made` and no live object. They would see the same if CreateInstance returned the code without writing the output at all. With a raw pointer that starts at 1, an unwritten output stays non-null, and the comparison with SUCCEEDED fails.

A successful creation is also checked too weakly there. If the factory answered a request for IID_ISecond with the IFirst address, the result code, the non-null check and the live count would all still pass. Calling through the requested interface would most likely reach first() and return 1 where 2 is expected. So FactoryCase needs the expected interface too, and the test should require the caller's Release to report 0. That last value shows that the factory did not keep the creator's reference.

Two more factory rows follow from this. A request for IID_IFirst completes the supported ids, and an aggregated request for IID_IDispatch has two reasons to be refused. CreateInstance looks at the outer object before it creates anything, so the expected code is CLASS_E_NOAGGREGATION and not E_NOINTERFACE. The existing factory case names can stay as they are.

One creation per test cannot show that two calls give two objects. I want a test that holds an IClassFactory pointer, creates one object as IFirst and another as ISecond, and expects two live instances with different IUnknown pointers. Releasing the first must leave one instance, and the second must still answer 2 from second(). Everything here pins down behaviour that the layer already has, so no production code has to change, and the existing expectations keep their strength in the new form.

@@ -1,5 +1,9 @@
 // The reference counting, QueryInterface and class factory that every object of the COM-like
 // layer is built on.
+#include <array>
+#include <cstddef>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "orvane/com/ClassFactory.h"
@@ -62,6 +66,30 @@
     }
 };
 
+// A client holds an object by one of its interfaces, 1 or 2. IUnknown is a base of both, so the
+// conversion has to go through the one that is meant.
+IUnknown* faceOf(TwoFaced* object, int face)
+{
+    if (face == 1)
+        return static_cast<IFirst*>(object);
+    return static_cast<ISecond*>(object);
+}
+
+// The same from the untyped pointer that a query hands out, which must be cast back to the very
+// interface it was made from.
+IUnknown* unknownFrom(void* found, int face)
+{
+    if (face == 1)
+        return static_cast<IFirst*>(found);
+    return static_cast<ISecond*>(found);
+}
+
+// Calls the method of that interface, which answers the interface's own number.
+int callFace(void* found, int face)
+{
+    return face == 1 ? static_cast<IFirst*>(found)->first() : static_cast<ISecond*>(found)->second();
+}
+
 class ComObjectTest : public testing::Test {
 protected:
     // Starting from zero keeps an object leaked by one test from failing the next; the check in
@@ -72,6 +100,7 @@
 
 struct QueryCase {
     const char* name;
+    int from; // 1 or 2: which interface the query goes through
     IID iid;
     HRESULT result;
     int face; // 1 or 2: which interface comes back; 0: none
@@ -83,40 +112,63 @@
 {
     const QueryCase& c = GetParam();
     auto* object = new TwoFaced;
+    IUnknown* asked = faceOf(object, c.from);
     // A non-null start value, so that the null expected after a refused query proves that
     // QueryInterface wrote it.
     void* found = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object->QueryInterface(c.iid, &found), c.result);
+    EXPECT_EQ(asked->QueryInterface(c.iid, &found), c.result);
     if (c.face == 0) {
         EXPECT_EQ(found, nullptr);
         // The creator's reference was the only one, so reaching zero here shows that the refused
         // query added none.
-        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(asked->Release(), 0u);
         return;
     }
     ASSERT_NE(found, nullptr);
     // Each side is cast to the interface before void*, because the two interfaces lie at different
     // addresses and void* comparison makes no adjustment.
-    EXPECT_EQ(found, c.face == 1 ? static_cast<void*>(static_cast<IFirst*>(object))
-                                 : static_cast<void*>(static_cast<ISecond*>(object)));
-    if (c.face == 1)
-        EXPECT_EQ(static_cast<IFirst*>(found)->first(), 1);
-    else
-        EXPECT_EQ(static_cast<ISecond*>(found)->second(), 2);
+    EXPECT_EQ(found, static_cast<void*>(faceOf(object, c.face)));
+    EXPECT_EQ(callFace(found, c.face), c.face);
     // The creator's reference and the one just handed out.
-    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(asked->Release(), 1u);
     // With one reference left the object must still exist; the last release below is the one that
     // frees it.
     EXPECT_EQ(TwoFaced::s_alive, 1);
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IFirst*>(found))->Release(), 0u);
+    EXPECT_EQ(callFace(found, c.face), c.face);
+    EXPECT_EQ(unknownFrom(found, c.face)->Release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComObjectQuery,
-                         testing::Values(QueryCase{"unknown", IID_IUnknown, S_OK, 1},
-                                         QueryCase{"first", IID_IFirst, S_OK, 1},
-                                         QueryCase{"second", IID_ISecond, S_OK, 2},
-                                         QueryCase{"unsupported", IID_IDispatch, E_NOINTERFACE, 0}),
+                         testing::Values(QueryCase{"unknownFromFirst", 1, IID_IUnknown, S_OK, 1},
+                                         QueryCase{"firstFromFirst", 1, IID_IFirst, S_OK, 1},
+                                         QueryCase{"secondFromFirst", 1, IID_ISecond, S_OK, 2},
+                                         QueryCase{"unsupportedFromFirst", 1, IID_IDispatch, E_NOINTERFACE, 0},
+                                         QueryCase{"unknownFromSecond", 2, IID_IUnknown, S_OK, 1},
+                                         QueryCase{"firstFromSecond", 2, IID_IFirst, S_OK, 1},
+                                         QueryCase{"secondFromSecond", 2, IID_ISecond, S_OK, 2},
+                                         QueryCase{"unsupportedFromSecond", 2, IID_IDispatch, E_NOINTERFACE, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A client tells whether two pointers belong to one object by asking both for IUnknown, and it
+// can go from either interface to the other and back.
+TEST_F(ComObjectTest, InterfacesLeadToEachOtherAndToOneIdentity)
+{
+    const ComPtr<IFirst> first = ComPtr<IFirst>::attach(new TwoFaced);
+    const ComPtr<ISecond> second = first.as<ISecond>(IID_ISecond);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.as<IFirst>(IID_IFirst).get(), first.get());
+    EXPECT_EQ(first.as<ISecond>(IID_ISecond).get(), second.get());
+
+    const ComPtr<IUnknown> identity = first.as<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(second.as<IUnknown>(IID_IUnknown).get(), identity.get());
+    const ComPtr<IFirst> other = ComPtr<IFirst>::attach(new TwoFaced);
+    EXPECT_NE(other.as<IUnknown>(IID_IUnknown).get(), identity.get());
+
+    // first, second and identity hold one reference each; the temporaries gave theirs back.
+    EXPECT_EQ(first->AddRef(), 4u);
+    EXPECT_EQ(first->Release(), 3u);
+}
 
 // Follows one shared count through both pointers: 1 after creation, up to 3, then down to 0.
 // Separate counts per interface would give other numbers.
@@ -134,12 +186,44 @@
     EXPECT_EQ(TwoFaced::s_alive, 0);
 }
 
+// A lost update of the count would free the object early or never. Half of the threads work
+// through each interface, and each starts with a reference of its own.
+TEST_F(ComObjectTest, CountsReferencesTakenOnSeveralThreads)
+{
+    constexpr int kRounds = 2000;
+    auto* object = new TwoFaced;
+    std::array<std::thread, 4> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const int from = i % 2 == 0 ? 1 : 2;
+        IUnknown* held = faceOf(object, from);
+        held->AddRef();
+        threads[i] = std::thread([held, from] {
+            const IID opposite = from == 1 ? IID_ISecond : IID_IFirst;
+            for (int round = 0; round < kRounds; ++round) {
+                ComPtr<IUnknown> crossed;
+                held->QueryInterface(opposite, crossed.receive());
+            }
+            held->Release();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Checked before the object is touched again, in case it was freed too early.
+    ASSERT_EQ(TwoFaced::s_alive, 1);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST_F(ComObjectTest, QueryWithoutAnOutParameterIsRefusedAndTakesNoReference)
 {
-    auto* object = new TwoFaced;
-    EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_POINTER);
-    // Zero shows that the count was still 1 after the refused call.
-    EXPECT_EQ(object->Release(), 0u);
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        IUnknown* asked = faceOf(new TwoFaced, from);
+        EXPECT_EQ(asked->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+        // The missing output counts before the missing interface.
+        EXPECT_EQ(asked->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+        // Zero shows that the count was still 1 after the refused calls.
+        EXPECT_EQ(asked->Release(), 0u);
+    }
 }
 
 struct FactoryCase {
@@ -147,6 +231,7 @@
     bool aggregated;
     IID iid;
     HRESULT result;
+    int face; // 1 or 2: which interface comes back; 0: none, as in QueryCase
 };
 
 class Factory : public ComObjectTest, public testing::WithParamInterface<FactoryCase> {};
@@ -158,21 +243,46 @@
     // Lives on the stack, which works because its own reference count never frees it.
     ClassFactory<TwoFaced> factory;
     IUnknown* outer = static_cast<IClassFactory*>(&factory); // any object would do: it is refused
-    ComPtr<IUnknown> made;
-    EXPECT_EQ(factory.CreateInstance(c.aggregated ? outer : nullptr, c.iid, made.receive()), c.result);
-    EXPECT_EQ(bool(made), SUCCEEDED(c.result));
+    // Non-null at first, so that a refusal has to write the null itself.
+    void* made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory.CreateInstance(c.aggregated ? outer : nullptr, c.iid, &made), c.result);
+    EXPECT_EQ(made != nullptr, SUCCEEDED(c.result));
     // Covers the case where an object is made before its interface is found missing: it must be
     // destroyed again, not leaked.
     EXPECT_EQ(TwoFaced::s_alive, made ? 1 : 0);
-    made.reset();
+    if (c.face == 0)
+        return;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(callFace(made, c.face), c.face);
+    // The caller's reference is the only one: the factory kept none.
+    EXPECT_EQ(unknownFrom(made, c.face)->Release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Factory,
-                         testing::Values(FactoryCase{"plain", false, IID_ISecond, S_OK},
-                                         FactoryCase{"unknown", false, IID_IUnknown, S_OK},
-                                         FactoryCase{"unsupported", false, IID_IDispatch, E_NOINTERFACE},
-                                         FactoryCase{"aggregated", true, IID_IUnknown, CLASS_E_NOAGGREGATION}),
+                         testing::Values(FactoryCase{"plain", false, IID_ISecond, S_OK, 2},
+                                         FactoryCase{"first", false, IID_IFirst, S_OK, 1},
+                                         FactoryCase{"unknown", false, IID_IUnknown, S_OK, 1},
+                                         FactoryCase{"unsupported", false, IID_IDispatch, E_NOINTERFACE, 0},
+                                         FactoryCase{"aggregated", true, IID_IUnknown, CLASS_E_NOAGGREGATION, 0},
+                                         FactoryCase{"aggregatedUnsupported", true, IID_IDispatch,
+                                                     CLASS_E_NOAGGREGATION, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two calls give two objects, and each is freed by its own last reference.
+TEST_F(ComObjectTest, FactoryMakesASeparateObjectPerCall)
+{
+    ClassFactory<TwoFaced> factory;
+    IClassFactory* client = &factory;
+    ComPtr<IFirst> one;
+    ComPtr<ISecond> two;
+    ASSERT_EQ(client->CreateInstance(nullptr, IID_IFirst, one.receive()), S_OK);
+    ASSERT_EQ(client->CreateInstance(nullptr, IID_ISecond, two.receive()), S_OK);
+    EXPECT_EQ(TwoFaced::s_alive, 2);
+    EXPECT_NE(one.as<IUnknown>(IID_IUnknown).get(), two.as<IUnknown>(IID_IUnknown).get());
+    one.reset();
+    EXPECT_EQ(TwoFaced::s_alive, 1);
+    EXPECT_EQ(two->second(), 2);
+}
 
 // Checks the factory's own IUnknown side. The references taken by the successful queries are not
 // released, as the factory's counts are not a tally.
